The tracking of undefined bits forgets that some operations copy a sign bit. A signed right shift or signed bit-field extract of a value whose sign was never written marks the copies of that sign as defined, so a result built on unwritten memory can pass unnoticed. A byte permute whose selector asks for a byte's sign has the same gap, and it also marks bits undefined when the sign itself is known.

The marks should follow the copied sign in these three operations. Unsigned shifts and extracts, and plain byte selection, must keep their present results.

For each lane, `undefined_result` returns a mask of the result bits that depend on memory nobody wrote. For a right shift it moves the operand's mask down by the shift amount. For an extract it moves the mask down by the position and keeps only `length` bits. Both are exact when zeros fill the upper part of the result. They are wrong when the operation is signed, because the upper part is then filled with copies of one operand bit, and those copies are as undefined as the bit itself.

Take `shr.s32` with an undefined mask of 0x80000000 and an amount of 8. The present code returns 0x00800000, which says that only bit 23 is unknown. In truth bits 24 to 31 repeat the same unknown sign. If the program then keeps only the top byte, the machine considers the value fully defined. With an amount of 40 it is worse: the mask is shifted out completely and the result is 0, although every bit of the real result is a copy of the unknown sign.

Extraction has the same hole. With `bfe.s32`, position 8, length 8 and an undefined mask of 0xff00, the present result is 0xff. The sign of the field is bit 15, which is undefined, so the right answer is 0xffffffff. This is a plausible way to load a signed byte from a packed word, which is just the kind of word this tracking exists for.

The permute case errs in both directions. Each selector nibble has three bits that choose a byte, and in PTX its fourth bit asks for eight copies of that byte's sign instead of the byte. The code masks the nibble with 7 and ignores the fourth bit. With nibble 8 and a byte mask of 0x80 it gives 0x80 where 0xff is right. With a byte mask of 0x7f it gives 0x7f where 0 is right, because the sign is known and nothing else of the byte reaches the result. The second error can end a correct run with a failure.

A right shift is an extract whose position is the shift amount and whose length is the full width, so one helper, `undefined_field`, can serve both. It computes the moved mask as today and returns it unchanged for an unsigned operation or a length of 0. Otherwise it finds the sign at `std::min(position + length, width) - 1`. That is the top bit of the field, or the top bit of the operand when the field reaches beyond it, which is how PTX defines the sign of `bfe`. If that bit is undefined, every result bit that was not taken from the operand becomes undefined too.

For the shift by 8, the bits taken from the operand are 0x00ffffff, so the helper adds 0xff000000 and the result is 0xff800000. For the shift by 40, no bit is taken and all 32 are marked. The helper may set bits above the operation's width, but `spread_undefined` masks the result with `kept` before storing it, so they never reach a register. An amount near 2^32 cannot overflow the sum, since the arithmetic is in 64 bits.

The helper needs to know whether the operation is signed. `Instruction` has an `is_signed` field, but it stands among the fields that describe memory accesses, so I don't want to rely on it for a shift. `Operation` keeps the name as PTX spells it, with the type at the end, and its `bits` field gives the width of the result. Checking for the suffixes `.s16`, `.s32` and `.s64` therefore suffices, and the table of operations needs no new column. The alternative would be separate `Spread` values for signed operations, but that touches the enum and every row that uses it. The string comparison should cost little, since this function probably runs only for instructions with partly undefined operands.

The mask of the lowest n bits, with its guard for 64, is already spelled out for the insert, the extract and `kept`. The new helper needs it three times more, so I give it a name, `low_bits`, and use it in those places as well. The insert and `kept` compute the same values as before.

Two consequences are worth stating. A run that passes today may fail once the copied sign is tracked; that is a true finding, because its result depends on an unwritten bit. A permute that fails today only because of the ignored lower bits of a byte will pass. It still has to be checked that the table marks its signed shifts and extracts with `kShiftRight` and `kExtract`; any row left at `kNone` already demands defined operands.

Tests should pin the masks above: `shr.s32` by 8 and by 40, `bfe.s32` with the sign undefined and with it defined, a field that reaches past bit 31, and length 0, which must give 0. For the permute, nibble 8 with masks 0x80 and 0x7f covers both directions. The unsigned counterparts should be included as well, with their present results, so that the sign handling cannot leak into them.

@@ -42,6 +42,38 @@
   return left ? mask << amount : mask >> amount;
 }
 
+std::uint64_t low_bits(std::uint64_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Does the operation fill the upper bits of its result with a sign? The type that ends its name
+// tells.
+bool fills_with_sign(const Operation& operation) {
+  const std::string& name = operation.name;
+  return name.ends_with(".s16") || name.ends_with(".s32") || name.ends_with(".s64");
+}
+
+// Undefined bits of a field of an operand, moved down to bit 0.
+//
+// A signed operation copies the highest bit of the field to all bits above it; where the field
+// reaches beyond the operand, that is the highest bit of the operand. The copies are as undefined
+// as the bit itself. A right shift takes a field as wide as the operand.
+std::uint64_t undefined_field(const Operation& operation, std::uint64_t undefined,
+                              std::uint64_t position, std::uint64_t length) {
+  const std::uint64_t field = shifted(undefined, position, false) & low_bits(length);
+  if (length == 0 || !fills_with_sign(operation)) {
+    return field;
+  }
+  const std::uint64_t width = operation.bits;
+  const std::uint64_t sign = std::min(position + length, width) - 1;
+  if ((undefined >> sign & 1) == 0) {
+    return field;
+  }
+  // Bits of the result that come from the operand one by one; the others are the sign.
+  const std::uint64_t taken = shifted(low_bits(width), position, false) & low_bits(length);
+  return field | ~taken;
+}
+
 // Bits of the result that are not defined.
 std::uint64_t undefined_result(const Operation& operation, const std::array<Bits, 4>& in) {
   const Bits& a = in[0];
@@ -63,29 +95,31 @@
       return shifted(a.undefined, b.value & 0xffffffff, true);
     case Spread::kShiftRight:
       require_defined(b);
-      return shifted(a.undefined, b.value & 0xffffffff, false);
+      return undefined_field(operation, a.undefined, b.value & 0xffffffff, operation.bits);
     case Spread::kInsert: {
       require_defined(in[2]);
       require_defined(in[3]);
       const std::uint64_t position = in[2].value & 255;
       const std::uint64_t length = in[3].value & 255;
-      const std::uint64_t field = shifted(
-          length >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1, position, true);
+      const std::uint64_t field = shifted(low_bits(length), position, true);
       return (b.undefined & ~field) | (shifted(a.undefined, position, true) & field);
     }
     case Spread::kExtract: {
       require_defined(b);
       require_defined(in[2]);
       const std::uint64_t length = in[2].value & 255;
-      return shifted(a.undefined, b.value & 255, false) &
-             (length >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1);
+      return undefined_field(operation, a.undefined, b.value & 255, length);
     }
     case Spread::kPermute: {
       require_defined(in[2]);
       const std::uint64_t both = (b.undefined << 32) | (a.undefined & 0xffffffff);
       std::uint64_t result = 0;
       for (int i = 0; i < 4; ++i) {
-        const std::uint64_t byte = both >> (8 * (in[2].value >> (4 * i) & 7)) & 255;
+        const std::uint64_t selector = in[2].value >> (4 * i) & 15;
+        std::uint64_t byte = both >> (8 * (selector & 7)) & 255;
+        if ((selector & 8) != 0) {  // eight copies of the byte's sign
+          byte = (byte & 128) != 0 ? 255 : 0;
+        }
         result |= byte << (8 * i);
       }
       return result;
@@ -146,8 +180,7 @@
                         : Bits{});
     return;
   }
-  const std::uint8_t width = instruction.operation->bits;
-  const std::uint64_t kept = width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+  const std::uint64_t kept = low_bits(instruction.operation->bits);
   for_each_lane(group.mask, [&](int lane) {
     group.machine.note_lane(lane);
     std::array<Bits, 4> in{};
